The archive tests check the import limits mostly from the refusing side, and some rows lie far past the limit: 1600 bytes against a total of 1500, or 10 MiB of zeros. No test hands over an archive that just fills a limit, and the limit on the archive file's own size is not exercised. A limit that is off by one would turn away a legitimate configuration unnoticed. Please test archives that exactly fill the limits and expect them to be imported intact, and expect refusal just beyond the size limits and the packing-ratio floor.

The limits in ArchiveLimits are promises in two directions. An archive beyond them is refused, and an archive within them is imported. The data rows I am looking at only cover the first direction. If a comparison in the reader were `>=` where it should be `>`, every one of these rows would still be refused with the same text, and the suite would stay green while a valid configuration is turned away.

The rows also differ in how close they come to the edge. "an oversized entry" uses 1001 bytes against maxEntryBytes of 1000, and "too many entries" uses five entries against maxEntries of 4, so both sit one step past the limit. "too much in all" uses 800 plus 800 bytes, which is 1600 against maxTotalBytes of 1500. "a bomb of zeros" uses 10 MiB, while the default ratioFloor is 64 KiB. The last two would miss a limit that is applied somewhat too late.

The header comment of ArchiveLimits settles what the edges mean. The fields are named as maxima, and the reader is documented as requiring sizes and counts within `limits`, so I read an exact fill as allowed. For the ratio the wording is sharper: an entry above `ratioFloor` bytes that unpacks to more than `maxRatio` times its packed size is a bomb. An entry of exactly ratioFloor bytes is therefore not one, however well it packs.

I start with the refusing side, because it only needs more rows in the existing table. A total of 800 plus 701 bytes gives 1501 against 1500 and should give ArchiveTooLarge with "1500" as its argument. An entry of ratioFloor + 1 zeros, which is 65537 bytes, should give EntryBomb. Deflate packs that many zeros to something on the order of a hundred bytes, so the ratio is far above 200 and does not depend on the exact zlib build.

I also want a row showing that the ratio limits passed in are the ones applied, not only the defaults. With ratioFloor at 500 and maxRatio at 20, an entry of 1000 zeros is above the floor and packs to far less than the 50 bytes that would keep it within the ratio. Under the default limits the same entry would lie below the floor, so only the custom limits explain an EntryBomb here.

The accepting side cannot go into the same table, since hostileArchiveRefused expects a refusal for each row. A separate data-driven test, archiveAtLimitAccepted, reads each archive, checks that there is no refusal and that the name is "cfg", then imports it as "Imported" and compares the resulting folder with the expected one. Comparing the tree matters: an archive that is accepted but loses its last byte at the limit would otherwise pass.

Take the total as a worked example. Today the only row for it has 1600 bytes, and a reader that refuses at 1500 and one that refuses at 1501 both pass. With the new rows, files of 800 and 700 bytes add up to exactly 1500 and must be imported, while 800 and 701 must be refused. Only a reader that draws the line between 1500 and 1501 satisfies both.

The floor works the same way. Today 10485760 zeros are refused, which says little about where the floor lies. With the new rows 65536 zeros must be imported and 65537 zeros must be refused. Two further accepted rows use 131072 zeros: once stored without packing, so that the ratio is 1, and once deflated with maxRatio raised to 2000, which deflate cannot reach because it tops out at roughly a thousand to one.

The count needs some care, because the top folder is an entry too. The existing refusal has the folder and four files, five entries in all. Its accepted neighbour has the folder and three files, which makes four and equals maxEntries. For the entry of exactly 1000 bytes I include an explicit entry for the `bin` folder, so the expected tree does not rest on how folders without their own entry are handled.

maxArchiveBytes needs a real file, so it gets a test of its own, limitsFilledByAConfiguration. It exports "Plant A", then derives limits from it: the size of the archive file, the largest file, the sum of all files, and the number of files and folders plus one for the top folder. The import under exactly these limits must succeed and reproduce the tree. I cannot call the entry count an exact fill, since I have not checked which folder entries the export writes, so the comment there says it is an upper bound.

The same test then lowers one limit at a time by one byte. A lower maxEntryBytes must give EntryTooLarge, because the largest file no longer fits while the total still does. A lower maxTotalBytes must give ArchiveTooLarge, because each single file still fits. After each refusal the workspace must be unchanged, which is the same guarantee the hostile archives are held to.

For an archive file one byte over maxArchiveBytes I check the refusal and the untouched workspace, but not the text number. ArchiveTooLarge is probably what comes back, yet its documented argument is just a limit in bytes, and nothing I know ties it to the file size. Asserting a guess would make the test claim more than the interface promises.

Some small shared pieces keep this readable. The three small limits move into a function, smallLimits, so that the refused and the accepted rows are measured against the same numbers. The map returned by `tree` gets the alias Tree, because QFETCH is a macro and a type with a comma in it would be split into two arguments. The "<folder>" marker becomes the constant kFolder, since the expected trees and the summing of file sizes now need it as well.

No existing check is loosened. The rows that are there keep their archives, limits and expected reasons, and `small` holds the same values as before. What a failure tells us also improves: the accepting test prints the refusal's message from the built-in English texts, so an archive that is wrongly turned away names its reason directly.

@@ -1,5 +1,5 @@
 // Configuration archives: a round trip keeps every byte, and each hostile archive is refused with its
-// reason before anything is written.
+// reason before anything is written. An archive that just fills a limit is no hostile one: it is taken.
 #include "core/shell/ConfigArchive.h"
 #include "core/shell/ShellTexts.h"
 #include "core/text/TextTable.h"
@@ -66,16 +66,30 @@
 const QByteArray kSnmpTrap = "<SNMP_Trap><SNMP_Trap_Read></SNMP_Trap_Read><SNMP_Trap_Write></SNMP_Trap_Write>"
                              "</SNMP_Trap><!--SW_VERSION = 1.202-->";
 
+// Limits that a few small files reach.
+ArchiveLimits smallLimits()
+{
+    ArchiveLimits limits;
+    limits.maxEntryBytes = 1000;
+    limits.maxTotalBytes = 1500;
+    limits.maxEntries = 4;
+    return limits;
+}
+
+// Relative paths with the files' bytes; a folder has kFolder in their place.
+using Tree = QMap<QString, QByteArray>;
+const QByteArray kFolder = "<folder>";
+
 // Every file and folder below `dir`, with the files' bytes.
-QMap<QString, QByteArray> tree(const QString &dir)
-{
-    QMap<QString, QByteArray> found;
+Tree tree(const QString &dir)
+{
+    Tree found;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString rel = QDir(dir).relativeFilePath(info.filePath());
-        found.insert(rel, info.isDir() ? QByteArray("<folder>") : readFile(info.filePath()));
+        found.insert(rel, info.isDir() ? kFolder : readFile(info.filePath()));
     }
     return found;
 }
@@ -90,6 +104,9 @@
     void roundTripKeepsEveryByte();
     void hostileArchiveRefused_data();
     void hostileArchiveRefused();
+    void archiveAtLimitAccepted_data();
+    void archiveAtLimitAccepted();
+    void limitsFilledByAConfiguration();
     void importUnderAnotherName();
     void clashingNameRefused();
     void refusalMessages();
@@ -139,10 +156,10 @@
     QTest::addColumn<QStringList>("args");
 
     const ArchiveLimits normal;
-    ArchiveLimits small;
-    small.maxEntryBytes = 1000;
-    small.maxTotalBytes = 1500;
-    small.maxEntries = 4;
+    const ArchiveLimits small = smallLimits();
+    ArchiveLimits lowRatio;
+    lowRatio.ratioFloor = 500;
+    lowRatio.maxRatio = 20;
     const Entry top{"cfg/", {}, 0040755};
     const Entry parGen{"cfg/ParGen.xml", kParGen};
     QByteArray corrupt = makeZip({top, {"cfg/bin/bank.bin", QByteArray(4000, 'x'), 0100644, false}});
@@ -161,7 +178,10 @@
     QTest::addRow("an empty archive")        << makeZip({})                                       << normal << int(NotOneFolder)    << QStringList{};
     QTest::addRow("an oversized entry")      << makeZip({top, {"cfg/bin/bank.bin", randomBytes(1001)}}) << small << int(EntryTooLarge) << QStringList{u"cfg/bin/bank.bin"_s, u"1000"_s};
     QTest::addRow("too much in all")         << makeZip({top, {"cfg/a", randomBytes(800)}, {"cfg/b", randomBytes(800)}}) << small << int(ArchiveTooLarge) << QStringList{u"1500"_s};
+    QTest::addRow("a byte too much in all")  << makeZip({top, {"cfg/a", randomBytes(800)}, {"cfg/b", randomBytes(701)}}) << small << int(ArchiveTooLarge) << QStringList{u"1500"_s};
     QTest::addRow("too many entries")        << makeZip({top, {"cfg/a", "1"}, {"cfg/b", "2"}, {"cfg/c", "3"}, {"cfg/d", "4"}}) << small << int(TooManyEntries) << QStringList{u"4"_s};
+    QTest::addRow("zeros just above the floor") << makeZip({top, {"cfg/bin/bank.bin", QByteArray(normal.ratioFloor + 1, '\0')}}) << normal << int(EntryBomb) << QStringList{u"cfg/bin/bank.bin"_s};
+    QTest::addRow("zeros above a low ratio") << makeZip({top, {"cfg/bin/bank.bin", QByteArray(1000, '\0')}}) << lowRatio << int(EntryBomb) << QStringList{u"cfg/bin/bank.bin"_s};
     QTest::addRow("a bomb of zeros")         << makeZip({top, {"cfg/bin/bank.bin", QByteArray(10 << 20, '\0')}}) << normal << int(EntryBomb) << QStringList{u"cfg/bin/bank.bin"_s};
     QTest::addRow("a broken ParGen.xml")     << makeZip({top, {"cfg/ParGen.xml", "<Par_Gen><IP></Par_Gen>"}}) << normal << int(EntryNotXml) << QStringList{u"cfg/ParGen.xml"_s};
     QTest::addRow("a broken SNMP_Trap.xml")  << makeZip({top, parGen, {"cfg/SNMP_Trap.xml", "not xml"}}) << normal << int(EntryNotXml) << QStringList{u"cfg/SNMP_Trap.xml"_s};
@@ -193,6 +213,105 @@
     QCOMPARE(imported->textNo, reason);
     QCOMPARE(tree(m_projects), before);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("evil.txt"))));
+}
+
+void TestConfigArchive::archiveAtLimitAccepted_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<ArchiveLimits>("limits");
+    QTest::addColumn<Tree>("expected");
+
+    const ArchiveLimits normal;
+    const ArchiveLimits small = smallLimits();
+    ArchiveLimits highRatio;
+    highRatio.maxRatio = 2000; // more than deflate can reach
+    const Entry top{"cfg/", {}, 0040755};
+    const Entry bin{"cfg/bin/", {}, 0040755};
+    const QByteArray full = randomBytes(1000);
+    const QByteArray a = randomBytes(800);
+    const QByteArray b = randomBytes(700);
+    const QByteArray floorZeros(normal.ratioFloor, '\0');
+    const QByteArray moreZeros(2 * normal.ratioFloor, '\0');
+
+    // clang-format off
+    QTest::addRow("an entry of the largest size")  << makeZip({top, bin, {"cfg/bin/bank.bin", full}})
+                                                   << small << Tree{{u"bin"_s, kFolder}, {u"bin/bank.bin"_s, full}};
+    QTest::addRow("the largest size in all")       << makeZip({top, {"cfg/a", a}, {"cfg/b", b}})
+                                                   << small << Tree{{u"a"_s, a}, {u"b"_s, b}};
+    QTest::addRow("the largest number of entries") << makeZip({top, {"cfg/a", "1"}, {"cfg/b", "2"}, {"cfg/c", "3"}})
+                                                   << small << Tree{{u"a"_s, "1"}, {u"b"_s, "2"}, {u"c"_s, "3"}};
+    QTest::addRow("zeros up to the ratio floor")   << makeZip({top, {"cfg/zeros", floorZeros}})
+                                                   << normal << Tree{{u"zeros"_s, floorZeros}};
+    QTest::addRow("zeros that are not packed")     << makeZip({top, {"cfg/zeros", moreZeros, 0100644, false}})
+                                                   << normal << Tree{{u"zeros"_s, moreZeros}};
+    QTest::addRow("zeros within a high ratio")     << makeZip({top, {"cfg/zeros", moreZeros}})
+                                                   << highRatio << Tree{{u"zeros"_s, moreZeros}};
+    // clang-format on
+}
+
+void TestConfigArchive::archiveAtLimitAccepted()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(ArchiveLimits, limits);
+    QFETCH(Tree, expected);
+
+    TextTable texts;
+    texts.Load_Default_Lang();
+    const ArchiveRead read = readConfigurationArchive(archive, limits);
+    QVERIFY2(!read.refusal, qPrintable(read.refusal ? read.refusal->message(texts) : QString()));
+    QCOMPARE(read.content.name, u"cfg"_s);
+
+    // Through the file: all of it arrives, to the last byte.
+    const QString path = m_dir->filePath(QStringLiteral("full.cx9137"));
+    QVERIFY(writeFile(path, archive));
+    const Outcome imported = importConfiguration(m_projects, path, QStringLiteral("Imported"), limits);
+    QVERIFY2(!imported, qPrintable(imported ? imported->message(texts) : QString()));
+    QCOMPARE(tree(m_projects + QStringLiteral("/Imported")), expected);
+}
+
+void TestConfigArchive::limitsFilledByAConfiguration()
+{
+    const QString archive = m_dir->filePath(QStringLiteral("plant.cx9137"));
+    QVERIFY(exportConfiguration(m_projects, QStringLiteral("Plant A"), archive).ok());
+    const Tree exported = tree(m_projects + QStringLiteral("/Plant A"));
+
+    // The byte limits are filled exactly; the archive has at most one entry for each file and folder
+    // and one for the top folder.
+    ArchiveLimits exact;
+    exact.maxArchiveBytes = QFileInfo(archive).size();
+    exact.maxEntryBytes = 0;
+    exact.maxTotalBytes = 0;
+    exact.maxEntries = int(exported.size()) + 1;
+    for (const QByteArray &bytes : exported) {
+        if (bytes == kFolder)
+            continue;
+        exact.maxEntryBytes = qMax(exact.maxEntryBytes, qint64(bytes.size()));
+        exact.maxTotalBytes += bytes.size();
+    }
+    QVERIFY(!importConfiguration(m_projects, archive, QStringLiteral("Plant B"), exact));
+    QCOMPARE(tree(m_projects + QStringLiteral("/Plant B")), exported);
+
+    // One byte less in any of them, and nothing is written.
+    const Tree before = tree(m_projects);
+    ArchiveLimits entryShort = exact;
+    entryShort.maxEntryBytes -= 1;
+    ArchiveLimits totalShort = exact;
+    totalShort.maxTotalBytes -= 1;
+    const QList<QPair<ArchiveLimits, int>> cases = {
+        {entryShort, EntryTooLarge},
+        {totalShort, ArchiveTooLarge},
+    };
+    for (const auto &[limits, text] : cases) {
+        const Outcome imported =
+            importConfiguration(m_projects, archive, QStringLiteral("Plant C"), limits);
+        QVERIFY(imported);
+        QCOMPARE(imported->textNo, text);
+        QCOMPARE(tree(m_projects), before);
+    }
+    ArchiveLimits archiveShort = exact;
+    archiveShort.maxArchiveBytes -= 1;
+    QVERIFY(importConfiguration(m_projects, archive, QStringLiteral("Plant C"), archiveShort));
+    QCOMPARE(tree(m_projects), before);
 }
 
 void TestConfigArchive::importUnderAnotherName()
